The dense LU tests say little about the factorisation itself. The hand-checked two-by-two matrix gets the same pivot row with or without row scaling, so it cannot show that scaling is applied. The random matrices never compare the stored factors with the matrix they came from, and they check the storage below the block in the first column only. The singular cases look only at the flag from the inverse. Please have the tests cover scaled pivot choice, factors, row exchanges with their parity, untouched padding in every column, and the decomposition's own singular flag.

The factorisation promises more than these tests ask of it. DENSE_LU_DECOMP stores L below the diagonal and U on and above it, for a matrix whose rows have been exchanged, and it reports the exchanges in indx and their parity in d. The random test calls it, checks the flag and passes the factors straight to DENSE_LU_SOLVE. If the factors are wrong, that shows only as a wrong solution, and a wrong d does not show there at all.

The two-by-two test has a subtler gap. Its matrix is {{1, 2}, {3, 4}}, and its comment gives the scaled first-column values 1/2 and 3/4, so row 2 is the pivot row. The unscaled entries are 1 and 3, which also select row 2. Code that forgot the scaling would therefore choose the same pivot. The matrix is still a good hand check, so I keep it and let its comment say that it does not separate the two rules.

Two other matrices do separate them. In {{10, 1000}, {1, 1}} the scaled values are 0.01 and 1, so row 2 must be the pivot although 10 is larger than 1. The expected results are indx[0] equal to 2 and d equal to -1, and U has the diagonal 1 and 990. A plain comparison would keep row 1 and give indx[0] equal to 1 and d equal to +1, so the new checks would fail on it.

The second matrix, {{2, 1}, {3, 100}}, covers the opposite direction. The scaled values are 1 and 0.03, so row 1 stays where it is, although 3 is larger than 2. Here indx[0] is 1, d is +1 and the last pivot is 100 - 1.5 * 1, which is 98.5. With both directions covered, code that always exchanges the rows cannot pass, and neither can code that never does.

For matrices that are not worked by hand I want a check of the defining identity. The helper expect_factors_of starts from the row order 1 to n and applies the exchanges from indx in turn. It then multiplies L by U and compares each entry with the original matrix in that row order. This is the contract of the decomposition, so it does not depend on which pivots happen to be chosen.

The same walk through indx settles the parity. Each entry that differs from its own column number is one exchange and flips the expected sign, and d has to match the result. The helper also requires indx[j-1] to lie between j and n. A pivot can only come from row j or below, and an index above n would make the helper read outside its own array. I use ASSERT for those two bounds, so the helper returns before it uses a bad index.

The tolerance needs some care, because the random test multiplies the first row by 1e4. One absolute bound would be either too strict for that row or too loose for the others. I therefore take 1e-12 times the largest entry of the original row that stands in each position. This suits the pivoting rule: a scaled pivot limits each multiplier by the ratio of the two row scales, so rounding errors stay in proportion to the row they appear in.

The identity alone does not fix which exchanges are the right ones, so I also want one three-by-three case worked out by hand. In {{2, 7, 4}, {4, 5, 9}, {8, 4, 8}} the first-column values scale to 2/7, 4/9 and 1, so row 3 moves up. The former row 1 is then third. In the second column the remaining candidates are 3 with scale 9 and 6 with scale 7, so the third row moves up again.

This gives indx as 3, 3, 3 and d as +1 after two exchanges. The stored array is {{8, 4, 8}, {0.25, 6, 2}, {0.5, 0.5, 4}}. The multipliers 0.25 and 0.5 in its first column are the useful part: they are in this order only if they move with their rows in the second exchange. The product of the pivots is 192, which is also the determinant of the matrix. For the solution 1, 2, 3 the right-hand side is 28, 41, 40, so one solve confirms that DENSE_LU_SOLVE reads the exchanges in the same way.

The padding check is weaker than it looks. Today the random matrix is filled with 0.0, the value 42.0 is written below the block in the first column, and only those entries are compared afterwards. With n equal to 2 and np equal to 9 there are 14 entries below the block, and 7 of them are checked. If the code wrote 1.0 into row 3 of the second column, the present test would still pass.

I fill the whole array with the value that from_rows already uses for unset entries, -777.0, and give that value a name so that both places share it. The random loop then overwrites only the n by n block, and expect_padding_untouched compares the rows below the block in all n columns. In the same example the stray 1.0 now fails against -777.0. For n equal to 9 the block fills the array and the check has nothing to compare, which is correct. The 42.0 is no longer needed, and the first column stays covered.

The inverse also leaves its factors in the matrix it is given, and nothing compares those with the original today. Once the random test has indx and d from DENSE_LU_DECOMP, I can pass the array from DENSE_INVERSE_LU through the same helper. Comparing the two arrays bit for bit would be shorter, but it would demand identical rounding from two calls, and that is more than the interface says. The identity with a tolerance is enough.

In the singular cases, the loop asks only DENSE_INVERSE_LU for the flag. Code that factors once and solves many times calls DENSE_LU_DECOMP directly and depends on its flag, so each case should check that call as well. The matrix has been overwritten by then, so I build it again from the rows of the case. I look at nothing but the flag, because the factors are incomplete when the flag is non-zero.

I considered checking the factors only through determinants, since the product of d and the pivots is easy to compute. A determinant says nothing about the multipliers or the entries above the diagonal, so it would miss a multiplier left behind in an exchange. The helpers need std::max, std::min and std::swap, so the file includes algorithm and utility. All of this stays within the tests and rests on what the functions already promise, so the numerical code should not have to change.

@@ -1,22 +1,28 @@
 // Dense LU with implicit pivoting: pivot choice, parity, inverse and solve
 // against hand-computed values and against the defining identities
-// (A * inverse = I, A x = b), and singular matrices reported.
+// (L U = the row-exchanged A, A * inverse = I, A x = b), and singular matrices
+// reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/dense_lu.h"
 
 namespace kelvora {
 namespace {
+
+// Value of the entries below the n x n block of an np-leading array.
+constexpr double kPadding = -777.0;
 
 // Column-major n x n matrix in an np-leading array from row-major rows.
 std::vector<double> from_rows(const std::vector<std::vector<double>>& rows, int np) {
   const int n = static_cast<int>(rows.size());
-  std::vector<double> a(static_cast<std::size_t>(np * n), -777.0);
+  std::vector<double> a(static_cast<std::size_t>(np * n), kPadding);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j * np + i)] = rows[i][j];
   }
@@ -25,8 +31,46 @@
 
 double at(const std::vector<double>& a, int np, int i, int j) { return a[static_cast<std::size_t>((j - 1) * np + i - 1)]; }
 
+// Checks factors f, exchanges indx and parity d against the matrix a they came
+// from: L * U equals a after exchanging row j with row indx[j-1] for j = 1..n
+// in turn, and d is the parity of those exchanges. The tolerance follows the
+// largest entry of each row of a.
+void expect_factors_of(const std::vector<double>& a, const std::vector<double>& f, int n, int np, const int* indx,
+                       double d) {
+  std::vector<int> row(static_cast<std::size_t>(n + 1), 0);
+  for (int i = 1; i <= n; ++i) row[i] = i;
+  double parity = 1.0;
+  for (int j = 1; j <= n; ++j) {
+    const int p = indx[j - 1];
+    ASSERT_GE(p, j);
+    ASSERT_LE(p, n);
+    if (p != j) {
+      std::swap(row[p], row[j]);
+      parity = -parity;
+    }
+  }
+  EXPECT_EQ(d, parity);
+  for (int i = 1; i <= n; ++i) {
+    double scale = 0.0;
+    for (int j = 1; j <= n; ++j) scale = std::max(scale, std::abs(at(a, np, row[i], j)));
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : at(f, np, i, k)) * at(f, np, k, j);
+      EXPECT_NEAR(s, at(a, np, row[i], j), 1e-12 * scale) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The rows n + 1 .. np still hold kPadding in every column.
+void expect_padding_untouched(const std::vector<double>& a, int n, int np) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = n + 1; i <= np; ++i) EXPECT_EQ(at(a, np, i, j), kPadding) << "row " << i << ", column " << j;
+  }
+}
+
 TEST(DenseLu, TwoByTwoPivotsOnLargerScaledEntryAndInverts) {
-  // Scaled first-column values 1/2 and 3/4: row 2 is the pivot row.
+  // Scaled first-column values 1/2 and 3/4: row 2 is the pivot row, as it
+  // would be for the unscaled values 1 and 3.
   std::vector<double> a = from_rows({{1, 2}, {3, 4}}, 2);
   int indx[2] = {0, 0};
   double d = 0.0, sing = -1.0;
@@ -55,6 +99,59 @@
   EXPECT_EQ(sing, DENSE_LU_OK);
   EXPECT_EQ(indx[0], 2);
   EXPECT_EQ(d, -1.0);
+}
+
+// The scaled magnitude decides the pivot: in both matrices the unscaled
+// entries would select the other row.
+TEST(DenseLu, PivotFollowsScaledNotPlainMagnitude) {
+  int indx[2] = {0, 0};
+  double d = 0.0, sing = -1.0;
+
+  // Scaled first-column values 10/1000 and 1/1: row 2, although 10 > 1.
+  const std::vector<double> a = from_rows({{10, 1000}, {1, 1}}, 2);
+  std::vector<double> f = a;
+  DENSE_LU_DECOMP(f.data(), 2, 2, indx, d, sing);
+  ASSERT_EQ(sing, DENSE_LU_OK);
+  EXPECT_EQ(indx[0], 2);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_NEAR(at(f, 2, 1, 1), 1.0, 1e-14);
+  EXPECT_NEAR(at(f, 2, 2, 2), 990.0, 1e-11);
+  expect_factors_of(a, f, 2, 2, indx, d);
+
+  // Scaled first-column values 2/2 and 3/100: row 1 stays, although 3 > 2.
+  const std::vector<double> b = from_rows({{2, 1}, {3, 100}}, 2);
+  f = b;
+  DENSE_LU_DECOMP(f.data(), 2, 2, indx, d, sing);
+  ASSERT_EQ(sing, DENSE_LU_OK);
+  EXPECT_EQ(indx[0], 1);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_NEAR(at(f, 2, 2, 2), 98.5, 1e-12);
+  expect_factors_of(b, f, 2, 2, indx, d);
+}
+
+// Exchanges in two columns: row 3 moves up first, then the former row 1, by
+// then third, moves up to second. The multipliers of the first column have to
+// move with their rows.
+TEST(DenseLu, ThreeByThreeFactorsMatchHandComputation) {
+  const int np = 5;
+  const std::vector<double> a = from_rows({{2, 7, 4}, {4, 5, 9}, {8, 4, 8}}, np);
+  std::vector<double> f = a;
+  int indx[3] = {0, 0, 0};
+  double d = 0.0, sing = -1.0;
+  DENSE_LU_DECOMP(f.data(), 3, np, indx, d, sing);
+  ASSERT_EQ(sing, DENSE_LU_OK);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(indx[j], 3);
+  EXPECT_EQ(d, 1.0);  // two exchanges
+  const double expected[3][3] = {{8, 4, 8}, {0.25, 6, 2}, {0.5, 0.5, 4}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(f, np, i, j), expected[i - 1][j - 1], 1e-14);
+  }
+  expect_factors_of(a, f, 3, np, indx, d);
+  expect_padding_untouched(f, 3, np);
+
+  double b[3] = {28, 41, 40};  // a * (1, 2, 3)
+  DENSE_LU_SOLVE(f.data(), 3, np, indx, b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-12);
 }
 
 TEST(DenseLu, OrderOneAndOrderZero) {
@@ -96,6 +193,12 @@
     double sing = 0.0;
     DENSE_INVERSE_LU(a.data(), n, n, y.data(), sing);
     EXPECT_EQ(sing, c.flag);
+    // The decomposition on its own reports the same flag.
+    std::vector<double> f = from_rows(c.rows, n);
+    std::vector<int> indx(static_cast<std::size_t>(n), 0);
+    double d = 0.0, decomp_sing = 0.0;
+    DENSE_LU_DECOMP(f.data(), n, n, indx.data(), d, decomp_sing);
+    EXPECT_EQ(decomp_sing, c.flag);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) EXPECT_EQ(at(y, n, i, j), i == j ? 1.0 : 0.0);
     }
@@ -123,13 +226,12 @@
   for (int n : {2, 3, 5, 9}) {
     SCOPED_TRACE(n);
     const int np = 9;
-    std::vector<double> a(static_cast<std::size_t>(np * n), 0.0);
+    std::vector<double> a(static_cast<std::size_t>(np * n), kPadding);
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) a[static_cast<std::size_t>((j - 1) * np + i - 1)] = u(gen) + (i == j ? 3.0 : 0.0);
     }
     // Rows of very different scale exercise the implicit scaling.
     for (int j = 1; j <= n; ++j) a[static_cast<std::size_t>((j - 1) * np)] *= 1e4;
-    for (int i = n + 1; i <= np; ++i) a[static_cast<std::size_t>(i - 1)] = 42.0;
     const std::vector<double> orig = a;
 
     std::vector<double> y(static_cast<std::size_t>(np * n), 0.0);
@@ -137,7 +239,7 @@
     std::vector<double> f = a;
     DENSE_INVERSE_LU(f.data(), n, np, y.data(), sing);
     ASSERT_EQ(sing, DENSE_LU_OK);
-    for (int i = n + 1; i <= np; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i - 1)], 42.0);
+    expect_padding_untouched(f, n, np);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         double s = 0.0;
@@ -156,6 +258,10 @@
     double d = 0.0;
     DENSE_LU_DECOMP(g.data(), n, np, indx, d, sing);
     ASSERT_EQ(sing, DENSE_LU_OK);
+    expect_factors_of(orig, g, n, np, indx, d);
+    expect_padding_untouched(g, n, np);
+    // DENSE_INVERSE_LU has left factors of the same matrix in f.
+    expect_factors_of(orig, f, n, np, indx, d);
     DENSE_LU_SOLVE(g.data(), n, np, indx, b.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], i + 1.0, 1e-9);
   }
